The worker pool tests cover room placement only with the options that say where rooms go left at their defaults. A pool given a node name, an address to advertise or a different placement memory is not tested, although a wrong value there sends phones to the wrong place or spreads rooms badly. Please cover those three settings, and also check that a single worker places new rooms on itself, at the port where phones arrive.

The placement checks I have to build on end with `at.host.empty()`, the right answer when no address is advertised. `WorkerOptions` also carries `node`, `advertise` and `placementMemorySeconds`, and the pools in these lines are built from a worker count alone. If `place` dropped the advertised address, the empty-host check would still pass, because empty is exactly what it expects. The single-worker case has a similar gap: it compares `doorPort()` with `port(0)` but never asks where a new room would go.

For the node name and the address, I build a pool of two workers with `node` set to "node-a" and `advertise` set to "127.0.0.1", and place two rooms from worker 1's door. Each location must carry both values and the own port of the worker it names. The existing check expects an empty host when nothing is advertised. The new one expects "127.0.0.1", so the two together show that the host follows the option. I reuse the loopback address because it is already the bind address here and nothing has to resolve it.

The placement memory is how long a placed room counts toward its worker's load. I want the test to show that the option decides the outcome, so it runs the same sequence with two values: place at worker 1, wait 200 ms, place at worker 1 again. With a memory of 60 seconds the first room still counts, so the second goes to worker 0. With 0.05 seconds the first room is forgotten, both idle workers are equal again, and the room stays on worker 1. A test of the short memory alone would also pass if placements were never counted at all.

Timing is the main risk. I considered a memory of zero with no wait, but its result could depend on whether two calls read the same clock value and on how the expiry comparison is written. A real wait of four times the short memory avoids that question. A slow machine only lengthens the wait, which helps the short case, and it would need to stall for about a minute to upset the long one. The cost is roughly 400 ms of sleeping over both cases, which I accept because `place` takes no time argument that a test could set.

For the single worker, I call `place()` twice. The first call shows the basic answer. The second matters because a room has just been placed on worker 0, and there is still nowhere else for the next one to go. Both must name worker 0 and the port that `doorPort()` reports. These checks belong right after the existing comparison, since they rest on the same fact: the worker's port is where phones arrive.

None of this needs running worker threads. Binding the ports is enough, and the pools stay idle, so only the placements themselves add load. The sleep needs `<chrono>` and `<thread>`, which I include directly. The program itself does not change; the tests only pin down behaviour that the options already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 TEST(WorkerPool, EachBindsItsOwnPortBesideTheDoorAndNewRoomsSpreadOverThem) {
   server::Workers pool(server::ServiceSettings{}, server::WorkerOptions{3});
@@ -24,6 +26,37 @@
   auto at = pool.place(0);
   EXPECT_EQ(at.port, pool.port(at.worker)) << "a Redirect leads to the worker's own port, never the door";
   EXPECT_TRUE(at.host.empty()) << "the host the phones used";
+}
+
+TEST(WorkerPool, APlacedRoomCarriesTheNodesNameAndTheAddressItAdvertises) {
+  server::WorkerOptions options{2};
+  options.node = "node-a";
+  options.advertise = "127.0.0.1";
+  server::Workers pool(server::ServiceSettings{}, options);
+  ASSERT_TRUE(pool.start("127.0.0.1", 0));
+  for (int i = 0; i < 2; ++i) {
+    auto at = pool.place(1);
+    EXPECT_EQ(at.node, options.node) << "worker " << at.worker;
+    EXPECT_EQ(at.host, options.advertise) << "worker " << at.worker;
+    EXPECT_EQ(at.port, pool.port(at.worker));
+  }
+}
+
+TEST(WorkerPool, APlacedRoomCountsTowardItsWorkersLoadForThePlacementMemory) {
+  struct Case {
+    double memorySeconds;
+    int second;
+  };
+  // The second room comes 200 ms after the first: within the long memory, past the short one.
+  for (const Case& c : {Case{60, 0}, Case{0.05, 1}}) {
+    server::WorkerOptions options{2};
+    options.placementMemorySeconds = c.memorySeconds;
+    server::Workers pool(server::ServiceSettings{}, options);
+    ASSERT_TRUE(pool.start("127.0.0.1", 0));
+    EXPECT_EQ(pool.place(1).worker, 1) << c.memorySeconds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(pool.place(1).worker, c.second) << c.memorySeconds;
+  }
 }
 
 TEST(WorkerPool, APortHeldElsewhereFailsTheStartAndSaysWhich) {
@@ -48,4 +81,9 @@
   server::Workers one(server::ServiceSettings{}, server::WorkerOptions{1});
   ASSERT_TRUE(one.start("127.0.0.1", 0));
   EXPECT_EQ(one.doorPort(), one.port(0));
+  for (int i = 0; i < 2; ++i) {
+    auto at = one.place();
+    EXPECT_EQ(at.worker, 0) << "there is no other";
+    EXPECT_EQ(at.port, one.doorPort());
+  }
 }
